Message boxes do not always show the text they are given. When the first line contains something that looks like HTML, such as a folder named `<b>` in a path, Qt treats the whole text as markup: the tag vanishes and the line breaks collapse. Users then read a wrong path or a jumbled list just when they must decide something. Notices, yes/no questions and questions with worded buttons should show their text literally, line breaks included. Text written as HTML on purpose would then appear with its tags. Buttons, defaults, Escape behaviour and returned answers must stay as they are.

The notices and the yes/no question call the static functions of `QMessageBox`, and `ask()` constructs a `QMessageBox` itself. Neither path sets a text format, so both use the default, `Qt::AutoText`. Under that setting Qt guesses with `Qt::mightBeRichText()` whether a string is HTML, and renders it as rich text if the guess is yes.

The guess is narrow, which is why the fault is easy to miss. It looks at the text up to the first line break. It says yes if the first `<` there opens something whose name is a known HTML element, or if `&lt;` comes before that point. Once it says yes, the whole string is parsed as HTML, including later lines that contain no markup at all.

The texts that reach these boxes are partly dynamic. The settings commands pass a load failure prefix followed by the error's own text to `warning()`, and the header commands put a block of collected lines into `confirm_continue()`. Error texts of that kind probably contain file paths, and on Linux a folder name may legally contain angle brackets. Callers also use `\n` to separate sentences, and HTML treats that character as ordinary white space.

Take `warning()` with the text "无法读取 /work/<b>/syscfg.h\n请重新选择". At present the guess finds the element `b`, so the box shows "/work//syscfg.h" and continues in bold, with the second sentence on the same line as the first. The user sees a path that does not exist. With the format fixed to `Qt::PlainText`, the box shows "/work/<b>/syscfg.h" on the first line and "请重新选择" on the second. A smaller case is "值 &lt; 10", which today appears as "值 < 10" and will appear exactly as written.

Escaping the string before handing it to the static functions would be the smallest change in terms of calls. However, `Qt::convertFromPlainText()` produces HTML with its own paragraph and white-space rules, so ordinary messages would also go through the rich text renderer and might wrap differently. The box's `text()` would also no longer equal what the caller passed. Asking for the caller to escape is worse, because callers know only the `UiSeam` interface and should not need to know how a box renders its text. Setting the format states the intention directly.

The static functions offer no way to set the format, so the notices and the yes/no question have to construct their own box. I do not want to repeat `setTextFormat()` at each construction, because one forgotten call would bring the fault back unnoticed. A small subclass, `PlainTextBox`, sets the format in its constructor, and all three constructions use it. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` by cast still finds one. The three notices differ only in their icon, so they share a private `notify()`.

The yes/no question needs the most care, because its behaviour must survive the loss of the static call. The box gets the same `Yes` and `No` standard buttons, and `setDefaultButton()` receives the same choice from `default_answer`. For a box with standard buttons, `exec()` returns the value of the pressed one. `No` is the only button with a refusing role, so Qt picks it as the escape button, and both Escape and closing the box give `No`. The comparison with `QMessageBox::Yes` therefore still turns every other outcome into false. This matters to the value editing command, which passes `false` as the default and stops when the answer is no.

In `ask()` only the type of the box changes. The buttons are still added from `answers`, the default and escape positions are still set, and the returned index is computed as before. Ordinary messages without markup look the same too, because Qt already guessed plain text for them. The notices keep a single `Ok` button, which is also what the static functions give when no buttons are named.

The one visible cost is that a caller that deliberately passes HTML will now see its tags. The callers I know of build plain sentences with `\n`, which would not even break lines in HTML, so I expect none to depend on markup. A search for tags in the message texts still has to confirm that. The comment at the top of the file also has to change, since it says that notices and questions go straight to the static functions.

A test can open each kind of box, use a zero timer to fetch the active modal widget as a `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For `question()` it should also press Escape under both values of `default_answer` and expect false, and press Enter and expect the default. For `ask()`, closing the box from `confirm_continue()` should still give false.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes and file choosers as Qt's modal dialogs over one parent widget and turns
- * each outcome into a plain value. Notices and yes/no questions go straight to QMessageBox's
- * static functions. Questions with worded buttons go through ask(), which returns the position of
- * the pressed button for the caller to map to its own answer. Choosers return nullopt when nothing
- * was picked. The parent pointer is the one piece of state, so no call depends on an earlier one.
+ * each outcome into a plain value. Every message box is a PlainTextBox, so its text appears as
+ * written even where it looks like HTML. Notices go through notify(), and yes/no questions use
+ * Qt's standard buttons. Questions with worded buttons go through ask(), which returns the position
+ * of the pressed button for the caller to map to its own answer. Choosers return nullopt when
+ * nothing was picked. The parent pointer is the one piece of state, so no call depends on an
+ * earlier one.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,23 +26,37 @@
     return entries.join(";;");
 }
 
+// A message box that shows its text literally. Left to itself, QMessageBox guesses the format from
+// the first line of the text: a path such as "/work/<b>/syscfg.h" there makes it read the whole
+// text as HTML, which swallows the "<b>" and runs all the lines together.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class QtUiSeam final : public UiSeam {
 public:
     explicit QtUiSeam(QWidget* parent) : parent_(parent) {}
 
     void information(const QString& title, const QString& text) override {
-        QMessageBox::information(parent_, title, text);
+        notify(QMessageBox::Information, title, text);
     }
     void warning(const QString& title, const QString& text) override {
-        QMessageBox::warning(parent_, title, text);
+        notify(QMessageBox::Warning, title, text);
     }
     void error(const QString& title, const QString& text) override {
-        QMessageBox::critical(parent_, title, text);
+        notify(QMessageBox::Critical, title, text);
     }
     bool question(const QString& title, const QString& text, bool default_answer) override {
-        // The comparison makes every result other than Yes a no, however the box was left.
-        return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     default_answer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+        PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
+        box.setDefaultButton(default_answer ? QMessageBox::Yes : QMessageBox::No);
+        // Qt takes No, the only refusing button, as the escape button. The comparison makes every
+        // result other than Yes a no, however the box was left.
+        return box.exec() == QMessageBox::Yes;
     }
 
     bool confirm_continue(const QString& title, const QString& text) override {
@@ -105,6 +121,12 @@
     }
 
 private:
+    // Shows a text with a single OK button and waits until the box is closed.
+    void notify(QMessageBox::Icon icon, const QString& title, const QString& text) {
+        PlainTextBox box(icon, title, text, QMessageBox::Ok, parent_);
+        box.exec();
+    }
+
     struct Answer {
         QString text;
         QMessageBox::ButtonRole role;
@@ -115,7 +137,7 @@
     int ask(QMessageBox::Icon icon, const QString& title, const QString& text, const QList<Answer>& answers,
             int default_answer, int escape) {
         // Both positions index `answers` without a check, so they must be below its size.
-        QMessageBox box(icon, title, text, QMessageBox::NoButton, parent_);
+        PlainTextBox box(icon, title, text, QMessageBox::NoButton, parent_);
         QList<QPushButton*> buttons;
         // The list keeps the order of `answers`, while the platform may lay the buttons out
         // differently by role; the position found below therefore always refers to `answers`.
